`datetime_to_utc` accepts dates and times that do not exist and quietly turns them into other instants. February 30 comes out as a day in March, 24:30:00 lands on the next day, and a zone of +14:30 is applied although a dateTime offset ends at 14:00. A mistyped reference time is therefore stored as a different one, with no error. Such texts should give -1 and leave the unknown time in `out`, as other malformed texts do. Real leap days, 24:00:00 exactly, second 60 and offsets up to 14:00 should keep working.

The range check in `datetime_to_utc` looks at each field on its own. It accepts any day from 1 to 31 whatever the month is, any hour up to 24 whatever the minutes are, and any second up to 60. The fields then go into a `struct tm`, and the comment above the check says that `timegm` carries hour 24 and second 60 over. That carry is useful for 24:00:00, but it works just as well on values that are simply wrong, and that is the cause of the problem.

Take "2026-02-30T12:00:00Z". The month is 2 and the day is 30, so the present check passes. 2026 is not a leap year, so `timegm` counts two days beyond February 28, and the function returns 0 with "2026-03-02T12:00:00" in `out`. The caller learns nothing of the typing error. With the new check, `days_in_month(2026, 2)` gives 28, the day 30 is larger, and the function returns -1 while `out` keeps `UNKNOWN_PERIOD_TIME`.

The time of day has the same weakness. "2026-12-18T24:30:00Z" passes today because 24 is not greater than 24 and 30 is not greater than 59, and it becomes "2026-12-19T00:30:00". Hour 24 is only meant as the end of the day, so the one time it can stand for is 24:00:00. I put this rule into `valid_time`, which requires zero minutes and seconds when the hour is 24 and otherwise keeps the present limits of 59 and 60. Second 60 stays allowed, since the existing comment accepts it deliberately.

A fraction can also go past the end of the day. The present lines skip the digits after the dot without looking at their values, so "2026-12-18T24:00:00.5Z" is read as if the fraction were not there. Under the new rule this text names a moment after the day has ended, so it has to fail as well. A zero fraction such as ".000" adds nothing to 24:00:00 and must still pass. I therefore test the fraction digits for anything other than '0', and only when the hour is 24. For other hours the fraction is still dropped.

The zone check compares hours and minutes separately: `oh > 14 || om > 59`. That lets every offset from 14:01 to 14:59 through, although xsd:dateTime stops at 14:00. For example, "2026-12-18T12:00:00+14:30" gives "2026-12-17T21:30:00" today. The limit belongs on the combined value, so I compare the offset in seconds with `MAX_OFFSET`, which is 14 * 3600, or 50400. "+14:00" equals that limit and passes, while "+14:30" is 52200 seconds and fails. The comparison happens before the sign is applied, so the same limit holds west of UTC.

I considered letting `timegm` normalize the fields and then comparing the resulting month and day with the input. That would catch February 30 without a table of month lengths. However, 24:00:00 and a second 60 at the end of a day legitimately move the date, so the comparison would need exceptions for exactly the values that should pass. It would also run after the `year < 1970` return, so an impossible date in an earlier year would still be reported as no reference rather than as malformed. A direct calendar check next to the other range tests is easier to follow.

`days_in_month` indexes its table with `mon - 1`, so it must not be called with a month outside 1 to 12. The condition tests `mon < 1 || mon > 12` first, and short-circuit evaluation keeps the call safe. The leap rule needs all three parts, because four-digit years reach well beyond 2000: 2000 is a leap year and 2100 is not. Year 0001 with January 1 remains a valid date, so it still reaches the `year < 1970` line and returns 1.

I move the zone parsing into `read_zone`, because it now carries its own limit and can be described by what it accepts: an empty remainder, "Z", or exactly six characters of sign, hours, colon and minutes. The exact size test also covers the former check for leftover characters, so "Zx" or "+02:300" still gives -1. `s.substr(i)` is safe here, since `i` starts at 19 after the length test and the fraction loop stops at `s.size()`. The sign convention stays the same: "+02:30" gives 9000 seconds east, which is subtracted later.

The callers already treat a negative result as an error. The configuration reader checks for a value below zero, and the event loop returns -1 for a negative result unless the text equals `UNKNOWN_PERIOD_TIME`. That special text still gives -1 here because its month is 0, so the exception in the event loop still applies. What does change is that a stored or submitted reference with an impossible date now takes that error path instead of being shifted.

Tests should pin both sides of each limit. February 29 passes in 2028 and fails in 2026 and 2100, and April 31 fails. 24:00:00 and 24:00:00.000 on 2026-12-18 give midnight of 2026-12-19, while 24:00:01, 24:30:00 and 24:00:00.5 fail. Offsets of +14:00 and -14:00 pass, and +14:01 and -14:01 fail. For the failures, a test should check the text in `out` as well as the return value, because a caller may keep using the buffer. An impossible date before 1970, such as 1969-02-30, deserves a case too, since it changes from 1 to -1.

@@ -1,7 +1,7 @@
 /*
  * Checks a dateTime text by character position, converts it to seconds since 1970 less its zone
  * offset, and prints that instant as UTC. The unknown time goes into `out` first, so every early
- * return leaves that default behind.
+ * return leaves that default behind. A day or time that does not exist is refused, not carried over.
  */
 #include "date_time.h"
 
@@ -12,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// The widest zone offset of a dateTime, 14:00 either way, in seconds.
+constexpr long MAX_OFFSET = 14 * 3600L;
 
 bool digits_at(std::string_view s, size_t pos, size_t n, int *value) {
   if (pos + n > s.size()) return false;
@@ -24,8 +27,37 @@
   return true;
 }
 
+// Reads the zone that fills all of `s`: nothing, "Z", or "+hh:mm"/"-hh:mm". `offset` gets the
+// seconds east of UTC.
+bool read_zone(std::string_view s, long *offset) {
+  *offset = 0;
+  if (s.empty() || s == "Z") return true;
+  int oh, om;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits_at(s, 1, 2, &oh) || s[3] != ':' ||
+      !digits_at(s, 4, 2, &om) || om > 59)
+    return false;
+  const long seconds = (oh * 60L + om) * 60L;
+  if (seconds > MAX_OFFSET) return false;
+  // "+02:30" gives 9000, which the caller subtracts, so 12:00:00+02:30 becomes 09:30:00 UTC.
+  *offset = s[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 void put(char *out, size_t out_size, const char *text) {
   if (out != nullptr && out_size > 0) snprintf(out, out_size, "%s", text);
+}
+
+// `mon` counts from 1 and must be in range.
+int days_in_month(int year, int mon) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 2 && leap ? 29 : DAYS[mon - 1];
+}
+
+// Hour 24 is only the end of the day, 24:00:00; second 60 is a leap second.
+bool valid_time(int hour, int min, int sec) {
+  if (hour == 24) return min == 0 && sec == 0;
+  return hour < 24 && min <= 59 && sec <= 60;
 }
 
 }  // namespace
@@ -44,33 +76,23 @@
       s[7] != '-' || !digits_at(s, 8, 2, &day) || s[10] != 'T' || !digits_at(s, 11, 2, &hour) ||
       s[13] != ':' || !digits_at(s, 14, 2, &min) || s[16] != ':' || !digits_at(s, 17, 2, &sec))
     return -1;
-  // Hour 24 and second 60 pass because timegm carries them over: T24:00:00 becomes 00:00:00 of the
-  // next day.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 24 || min > 59 || sec > 60) return -1;
+  // 24:00:00 and second 60 pass because timegm carries them over: T24:00:00 becomes 00:00:00 of the
+  // next day. It would carry February 30 into March just as well, so that has to stop here.
+  if (mon < 1 || mon > 12 || day < 1 || day > days_in_month(year, mon) ||
+      !valid_time(hour, min, sec))
+    return -1;
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {  // a fraction: the instant's second is what counts
     size_t start = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == start) return -1;
+    // The day ends at 24:00:00, so only a zero fraction may follow it.
+    if (hour == 24 && s.substr(start, i - start).find_first_not_of('0') != std::string_view::npos)
+      return -1;
   }
   long offset = 0;  // seconds east of UTC
-  if (i < s.size()) {
-    if (s[i] == 'Z') {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      int oh, om;
-      if (!digits_at(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-          !digits_at(s, i + 4, 2, &om) || oh > 14 || om > 59)
-        return -1;
-      // "+02:30" gives 9000, which is subtracted below, so 12:00:00+02:30 becomes 09:30:00 UTC.
-      offset = (oh * 60L + om) * 60L * (s[i] == '-' ? -1 : 1);
-      i += 6;
-    } else {
-      return -1;
-    }
-  }
   // Anything left after the zone makes the whole text invalid.
-  if (i != s.size()) return -1;
+  if (!read_zone(s.substr(i), &offset)) return -1;
   if (year < 1970) return 1;  // the unknown time and anything before the epoch: no reference
   struct tm tm {};
   tm.tm_year = year - 1900;
